A function that assigns to an Int, Float or String field is treated as able to release objects whenever some other Type has an object field of the same name. Judge such an assignment by the field actually written, so that unrelated Types do not cost the function its borrowed object locals.

`findReleases` gathers the names of all object fields of every Type into one set, `objectFields`. A store to an `EK::Field` or `EK::FieldElem` target then sets `releases` if the field's name is in that set. The name alone does not say which Type the field belongs to, so a plain field in one Type is confused with an object field in another. The result is still safe, because the answer errs towards `releases = true`. However, the function's object locals then probably keep taking and giving back references that they do not need.

Suppose a program has a Type `Node` with an object field `next.Node` and a Type `Counter` with an Int field `next%`. A function whose only store is `c\next = 5`, with `c` a `Counter`, finds "next" in the set today and gets `releases = true`. With the field looked up in `Counter`, its type is `K::Int` and the store leaves `releases` false. A store `n\next = Null`, with `n` a `Node`, still finds `K::Obj` and sets `releases`, as it must.

Checking already records what is needed. `ExprFacts::field` is the field's place in its Type, and the facts of the object expression carry that object's type, whose `obj` points to the `TypeInfo`. Keying the set by Type and name would also work, but it would repeat a lookup that checking has done. I could also read the target's own `ty`, but a default `Ty` is an Int, so a missing answer would look like a harmless store. Going through the object's Type lets me return true when any fact is missing, and that keeps the analysis on the safe side.

Vector fields need no separate treatment, since `FieldInfo::ty` holds the object kind for them too and `count` only gives the number of elements. I assume that `args[0]` is the object for both field kinds, which matches how the syntax tree describes them. A test should pin down both directions with two Types that share a field name: the function storing the Int borrows its object locals, and the one storing the object does not.

@@ -225,12 +225,15 @@
 // step routines let go of the previous object.
 void Gen::findReleases() {
   std::map<const FuncInfo*, std::set<FuncInfo*>> callees;
-  std::set<std::string> objectFields;
-  for (const auto* t : typeOrder_) {
-    for (const auto& f : t->fields) {
-      if (f.ty.k == K::Obj) objectFields.insert(f.name);
-    }
-  }
+  // Whether a field being stored to holds an object, looked up in the Type
+  // of the object it belongs to: a field of the same name in another Type
+  // says nothing about it. Where the facts are missing, it counts as one.
+  auto holdsObject = [](const Expr& t) {
+    const ExprFacts* owner = t.args[0]->facts;
+    if (!t.facts || t.facts->field < 0 || !owner || !owner->ty.obj) return true;
+    const FieldInfo& field = owner->ty.obj->fields[static_cast<std::size_t>(t.facts->field)];
+    return field.ty.k == K::Obj;
+  };
   for (FuncInfo* f : funcOrder_) {
     bool releases = false;
     auto& calls = callees[f];
@@ -257,7 +260,7 @@
           break;
         case EK::Field:
         case EK::FieldElem:
-          if (objectFields.count(t.name.text)) releases = true;
+          if (holdsObject(t)) releases = true;
           break;
         default: break;
       }
